The printed-value tests do not check that a label follows its own database query. The number and date test asks for the rows of `werte` by `nr`, which is also the order in which they are numbered from 1. A program that ignored the query's ordering or condition could still pass. Please cover queries that sort the records differently, that leave some out, and that do both, against SQLite, PostgreSQL and MariaDB. The PDF should hold one page per selected record, in the query's order, with the right texts on it. The existing number and date checks must stay as strict as they are.

The number and date test builds a label with each number column in formats 0 to 6, followed by `tag`, `zeit` and `stempel`. It sets the query to `SELECT * FROM werte ORDER BY nr`, prints every record and compares page k with row k of the expected texts. That is a good check of formatting, but it says very little about the query itself.

The weakness lies in the data. The entries of `kRows` start with 1, 2, 3, 4 and so on, and the setup probably inserts them in list order. Sorting by `nr` therefore returns the rows the way they most likely lie in the table anyway. If the program read the table directly, dropped the `ORDER BY` or lost a `WHERE` on the way into the label file, this test would most likely still see the pages it expects.

The query is what a user writes to decide which labels come out of the printer and in which sequence. A wrong selection means labels for the wrong goods, even when each single text on them is formatted perfectly. So I want cases in which the query's result differs visibly from the plain contents of the table.

Four queries cover this. The first sorts by `nr DESC`, which reverses the whole table. The second sorts by `betrag`, so the sequence depends on a numeric column that the table is not arranged by. The third keeps only rows with `menge > 250`. The fourth combines a condition, `menge < 100`, with `ORDER BY menge DESC`, so selection and order have to work together.

The third query shows the difference well. Among the first four rows, `menge` is 250, 45, 100010 and 1200. The value 250 is not greater than 250, so row 1 stays out, row 2 stays out as well, and rows 3 and 4 remain. The expected record numbers are 3 and 4, hence two pages. Today no case in this test asks for fewer than all rows, because its page count is compared with `kRows.size()`. In the new case, a program that ignored the condition would print a page for every row and fail on the page count.

The sort by `betrag` is one that a program reading rows in table order cannot satisfy by luck. The expected sequence is 5, 6, 2, 1, 4, 3. Row 2 with 0.45 comes before row 1 with 2.5, and row 4 with 12 comes before row 3 with 1000.1. It also differs from a sort by text, which would put 1000.1 before 12. The database does the sorting here, so what the case pins down is that the program passes the clause on and keeps the order it receives.

I considered adding a query column to the data of the existing test instead of writing a second one. That would multiply the queries by the two locales, although the choice of records has nothing to do with separators. It would also blur what a failure means, because one function would then answer for both formatting and selection. A separate test, `recordsAsTheQueryGivesThem`, that runs in German only keeps the two questions apart and starts the program fewer times.

The new test still needs the same label and the same expected page, and both are currently written out inside the existing test. Copying them would leave two lists of 24 texts that have to agree. I therefore move the label into `numbersLabel`, which takes the query, and the expected lines into `numbersPage`, which takes a record number. The existing test then calls both, so there is a single description of what the page looks like.

The move must not weaken anything. `numbersLabel` keeps the size of 120 by 130 mm, the order of the lines, the formats and the mask `#,##0.00 €`. `numbersPage` keeps the rule that format 0 reads the same in both languages while the other formats go through `inEnglish`, and it ends with the same three date and time texts. The existing test still compares the page count with `kRows.size()` and still compares each page as a whole list.

One detail needs care, namely the numbering. The expected texts are indexed from 0, while the `nr` column starts at 1. I let `numbersPage` take `nr` as it stands in the table and subtract 1 inside. The lists in the test data can then be read directly against the `WHERE` and `ORDER BY` clauses. In the existing test, page index 0 becomes record 1, which leads back to index 0, so its comparison is the same as before.

SQLite differs from the two servers in the `betrag` column, which is REAL there and gets texts without trailing zeros. The existing test expresses this by passing `database != u"SQLite"` to `germanTexts`. I keep that distinction as the parameter `exactDecimals` of `numbersPage`, and both tests work it out in the same way. Without it, the new cases for SQLite would expect 12.00 where 12 is printed.

I leave ODBC out. The number formats are not checked through ODBC in this test today, and the new cases are about the query, not about a further driver. I also avoid a query that returns no records at all, because nothing in these lines says what the program should do then, and a test should not invent that answer. A query without any `ORDER BY` is no use either, since the servers promise no order for it.

The order of the new checks matters for reading a failure. The page count comes first, so a lost condition shows up as a plain difference in numbers. After that, each page is compared with the one for its record number, and a wrong order appears as the texts of another row. The texts of the first four rows differ from each other in every number column, so swapped pages among them cannot pass unnoticed.

What remains is small. The comment at the head of the file lists what is checked, so it should mention the selection and order of records. The comment above `kRows` should say that the numbers count up, because that is the reason why sorting by `nr` proves so little, and whoever adds a row later should know that the new record lists depend on its values. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
 // back: every column type of SQLite, PostgreSQL, MariaDB and an ODBC source
 // as the database's own client shows it, numbers through every number
 // format from SQLite, PostgreSQL and MariaDB in German and English, masks
-// on numbers written in either language, and date fields on the day of
-// printing and export.
+// on numbers written in either language, the records a label's query picks
+// in the order it asks for, and date fields on the day of printing and
+// export.
 
 #include "../values/database_server_fixtures.h"
 #include "document/EtkFile.h"
@@ -82,7 +83,9 @@
 
 // The rows every database holds: a floating column, an exact decimal one
 // (REAL in SQLite, which has none), whole cents, and a date, a time and a
-// moment (text in SQLite).
+// moment (text in SQLite). Their numbers count up from 1, so sorting by nr
+// shows nothing of a query's order; recordsAsTheQueryGivesThem lists the
+// numbers its queries pick from these values.
 const QStringList kRows = {
     QStringLiteral("(1, 2.5, 2.5, 250"),      QStringLiteral("(2, 0.45, 0.45, 45"),
     QStringLiteral("(3, 1000.1, 1000.1, 100010"), QStringLiteral("(4, 12, 12, 1200"),
@@ -158,6 +161,56 @@
             c = u',';
     }
     return text;
+}
+
+// A label on the records `query` returns from werte, one text per line: each
+// number column through number formats 0 to 6, then the date, the time and
+// the moment.
+EtkDocument numbersLabel(const QString& query)
+{
+    EtkDocument document = newEtkDocument();
+    document.labelWidth = document.pageWidth = 120;
+    document.labelHeight = document.pageHeight = 130;
+    int at = 0;
+    for (const QString& column : kColumns) {
+        for (int format = 0; format <= 6; ++format) {
+            EtkObject text = line(at++);
+            text.dataMode = 3;
+            text.databaseField = column;
+            // Every line carries the same mask, yet only format 6 shows it in the expected texts.
+            text.numberFormat = format;
+            text.numberMask = QStringLiteral("#,##0.00 €");
+            document.objects.append(text);
+        }
+    }
+    for (const char* column : {"tag", "zeit", "stempel"}) {
+        EtkObject text = line(at++);
+        text.dataMode = 3;
+        text.databaseField = QString::fromLatin1(column);
+        document.objects.append(text);
+    }
+    document.database.active = true;
+    document.database.query = query;
+    return document;
+}
+
+// The lines numbersLabel prints for the record numbered `nr`, from 1.
+QStringList numbersPage(int nr, bool exactDecimals, bool german)
+{
+    const auto texts = germanTexts(exactDecimals);
+    QStringList expected;
+    for (const QString& column : kColumns) {
+        for (int format = 0; format <= 6; ++format) {
+            const QString text = texts.value(column).at(format).at(nr - 1);
+            // Format 0 is the raw text and reads the same in both locales; the other formats swap
+            // separators in English, so 2,50 € becomes 2.50 €.
+            expected.append(german || format == 0 ? text : inEnglish(text));
+        }
+    }
+    // Date, time and moment print in the ISO form of the stored values, the same for every
+    // database and locale.
+    expected << QStringLiteral("2024-02-29") << QStringLiteral("13:45:00") << QStringLiteral("2024-02-29 13:45:00");
+    return expected;
 }
 
 QString dayText(const QDate& day)
@@ -675,30 +728,7 @@
     {
         QFETCH(QString, database);
         QFETCH(QByteArray, locale);
-        EtkDocument document = newEtkDocument();
-        document.labelWidth = document.pageWidth = 120;
-        document.labelHeight = document.pageHeight = 130;
-        int at = 0;
-        for (const QString& column : kColumns) {
-            for (int format = 0; format <= 6; ++format) {
-                EtkObject text = line(at++);
-                text.dataMode = 3;
-                text.databaseField = column;
-                // Every line carries the same mask, yet only format 6 shows it in the expected
-                // texts.
-                text.numberFormat = format;
-                text.numberMask = QStringLiteral("#,##0.00 €");
-                document.objects.append(text);
-            }
-        }
-        for (const char* column : {"tag", "zeit", "stempel"}) {
-            EtkObject text = line(at++);
-            text.dataMode = 3;
-            text.databaseField = QString::fromLatin1(column);
-            document.objects.append(text);
-        }
-        document.database.active = true;
-        document.database.query = QStringLiteral("SELECT * FROM werte ORDER BY nr");
+        EtkDocument document = numbersLabel(QStringLiteral("SELECT * FROM werte ORDER BY nr"));
         const QStringList environment = connect(document, database);
         QList<QStringList> pages;
         QString error;
@@ -708,25 +738,51 @@
         const bool german = locale.startsWith("de");
         // SQLite's betrag column is REAL, so it gets the texts without the exact column's trailing
         // zeros.
-        const auto texts = germanTexts(database != u"SQLite");
+        const bool exactDecimals = database != u"SQLite";
         // werte has six rows, one page each.
         QCOMPARE(pages.size(), kRows.size());
-        for (qsizetype record = 0; record < pages.size(); ++record) {
-            QStringList expected;
-            for (const QString& column : kColumns) {
-                for (int format = 0; format <= 6; ++format) {
-                    const QString text = texts.value(column).at(format).at(record);
-                    // Format 0 is the raw text and reads the same in both locales; the other
-                    // formats swap separators in English, so 2,50 € becomes 2.50 €.
-                    expected.append(german || format == 0 ? text : inEnglish(text));
-                }
-            }
-            // Date, time and moment print in the ISO form of the stored values, the same for every
-            // database and locale.
-            expected << QStringLiteral("2024-02-29") << QStringLiteral("13:45:00")
-                     << QStringLiteral("2024-02-29 13:45:00");
-            QCOMPARE(pages.at(record), expected);
-        }
+        for (qsizetype record = 0; record < pages.size(); ++record)
+            QCOMPARE(pages.at(record), numbersPage(int(record) + 1, exactDecimals, german));
+    }
+
+    void recordsAsTheQueryGivesThem_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("numbers");
+        for (const char* database : {"SQLite", "PostgreSQL", "MariaDB"}) {
+            // The numbers are the nr values of the records the query returns, in its order.
+            const auto row = [&](const char* name, const char* clauses, const QList<int>& numbers) {
+                QTest::addRow("%s, %s", database, name)
+                    << QString::fromLatin1(database)
+                    << QStringLiteral("SELECT * FROM werte ") + QString::fromLatin1(clauses) << numbers;
+            };
+            row("backwards", "ORDER BY nr DESC", {6, 5, 4, 3, 2, 1});
+            row("by amount", "ORDER BY betrag", {5, 6, 2, 1, 4, 3});
+            // Record 1 holds exactly 250 and stays out.
+            row("selected", "WHERE menge > 250 ORDER BY nr", {3, 4});
+            row("selected and sorted", "WHERE menge < 100 ORDER BY menge DESC", {2, 6, 5});
+        }
+    }
+
+    // Queries that sort the records differently or leave some out: one page
+    // per record the query returns, in the query's order.
+    void recordsAsTheQueryGivesThem()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, numbers);
+        EtkDocument document = numbersLabel(query);
+        const QStringList environment = connect(document, database);
+        QList<QStringList> pages;
+        QString error;
+        QVERIFY2(printRecords(document, database + QStringLiteral("-abfrage"), "de_DE.UTF-8", environment, pages,
+                              error),
+                 qPrintable(error));
+        const bool exactDecimals = database != u"SQLite";
+        QCOMPARE(pages.size(), numbers.size());
+        for (qsizetype page = 0; page < pages.size(); ++page)
+            QCOMPARE(pages.at(page), numbersPage(numbers.at(page), exactDecimals, true));
     }
 
     // Masks on numbers in German and in English: text values read with the
